The layer clipboard tests stop at a group whose members are all plain layers. Add coverage for a group inside a group: its order, structure and unique names after one paste and after a second, and the inner group copied alone. Damaged nested folders and damaged single layers should be refused too. The tests should also confirm that a layer's filter, notes, id field, hidden fields and flags survive the archive, that an entry of another document writes no bytes, and that views are told of a paste only when its entries are all in the list.

The legend is stored as a flat list. A group entry is followed by its members, and a nested group counts as one member of its parent while its own members come after it. The member count of a group and the number of entries it spans are therefore the same for a flat group and different for a nested one. The source document in the fixture has a group with two plain layers, where both numbers are 2, so a mistake that confuses them passes unnoticed.

I want a document in which the numbers differ. I add `nested`, where "Gamta" has two members: the group "Vandenys" and the layer "Miškai". "Vandenys" has "Upės" and "Ežerai" as its own members. The member count of "Gamta" is 2, but its span is 4, and the folder on the clipboard has to hold five entries. It is a third document and not an addition to `source`, because the present tests address the entries of `source` by index and would otherwise need new numbers.

Copying entry 0 of `nested` and pasting it into `target` should give "Upės", "Vandenys", "Gamta", "Vandenys (2)", "Upės (2)", "Ežerai" and "Miškai". The first two entries were there before. The names alone do not prove the structure, since a flat list in the same order has the same names. I therefore check that the spans at indexes 2 and 3 are 4 and 2, and ask `GetParentGroup` for each pasted entry. "Miškai" at index 6 is the telling one: its parent must be "Gamta" and not "Vandenys (2)".

A second paste of the same data is worth pinning down as well. "Vandenys (2)" and "Upės (2)" are now taken, so the copies must become "Vandenys (3)" and "Upės (3)", while "Gamta", "Ežerai" and "Miškai" get their first suffix. The second outer group starts at index 7, spans 4 entries and has no parent. If the new group were attached to the preceding one by mistake, that last check would fail.

The opposite case is copying only the inner group. Here the clipboard must take the span of "Vandenys" and leave out both its parent and "Miškai", which follows it in the list. The result should be five entries in the target, with the pasted group at index 2 at the top level. A writer that always ran to the end of the list would add "Miškai" and fail on the names.

The present hint check has a gap of its own. Its comment says that the views hear once all the entries are there, but the check looks only at the first hint, which must equal `MakeHint(2, kHintLayerAdded)`. Suppose the paste announced the group first and added its two members afterwards. The first hint would still have index 2 and the check would pass, although a view redrawing at that moment would find three entries instead of five.

To close that gap, the observer has to record what the document looks like at the moment of the hint. The local struct `CHints` ignores its document argument, so I replace it with `CHintRecorder` at namespace scope, which stores each hint together with `GetLayerCount()`. In the faulty sequence above, the first recorded count is 3 and the comparison with 5 fails. The nested test uses the same recorder and expects 7 at each hint. I compare the whole vector of counts and do not fix the number of hints, because how many hints a paste sends is not something these tests need to decide.

The test of broken data needs nested cases too. A folder with "Gamta", "Vandenys", "Upės" and "Ežerai" and a count of 4 agrees with its own count, and the inner group is complete. Only the outer group lacks its second member. A reader that compared the member count 2 of "Gamta" with the three entries after it would accept the folder, so this input distinguishes a real span calculation from a simple comparison. I add two groups without any layers as a second case.

Single layers get less attention than folders in that test. The truncation loop covers only the folder bytes in `whole`, and the layer format is tried with foreign bytes and with a group. I take the bytes of "Ežerai" as `single` and try each proper prefix of them, from zero bytes to one byte short. I also try them with one extra byte at the end, and under the folder format. The extra byte matters because a reader that stops after the first object would otherwise accept data with something left unread.

All these inputs go through the existing loop over `cases`, which already expects that `Paste` returns false and that the target still has two layers. The check that the target is unmodified follows that loop, so it covers the new cases as well. A separate test would only repeat that code, so extending the table is the better choice.

The paste tests look at names and paths and at the type of one layer, but a legend entry carries more than that. I set an id field, a filter, notes, two hidden fields and some flags on "Ežerai", then read it back with `ReadEntries`. I do this once for the layer on its own and once as the last entry of its group, because the two formats are separate branches of the reader. `kShown` is switched off and `kInOverview` is switched on, so a copy that simply came back with the constructor's flags would be noticed.

I use `ReadEntries` here instead of pasting because the question is what the archive preserves. Adding a layer to a document may involve visibility rules of that document, and a failure should point at the archive and not at those rules. The same function lets me check that a nested folder comes back with its original names in order, the group first, since names are made unique when the entries are added. Reading the folder's bytes as a single layer must give no entries.

The last case is an entry that does not belong to the document passed with it. `WriteEntry` promises empty bytes then. I try it with a group of `source` and with a separate layer that has the name and path of an entry in `target`. The second input ensures that membership is decided by the object itself, because a lookup by name would find a match and write something. I check only the bytes and leave out what `Copy` answers in that case, because its declaration does not say.

The program itself does not change, and each existing expectation stays. What I expect of nested groups, left-over bytes and foreign entries comes from the declared behaviour of the clipboard functions and the document. That the stored settings round-trip follows from `CLayer` declaring them as stored values, though how its `Serialize` treats each one still has to be confirmed by running the tests.

@@ -70,6 +70,27 @@
         names.push_back(doc.GetLayer(i)->GetName());
     return names;
 }
+
+Names NamesOf(const std::vector<std::unique_ptr<CLayer>>& entries)
+{
+    Names names;
+    for (const auto& entry : entries)
+        names.push_back(entry->GetName());
+    return names;
+}
+
+// Records every update hint a document sends, with the number of entries its list holds then.
+class CHintRecorder : public IDocumentObserver {
+public:
+    void OnUpdate(CDrelDoc& doc, uint32_t hint) override
+    {
+        hints.push_back(hint);
+        layerCounts.push_back(doc.GetLayerCount());
+    }
+
+    std::vector<uint32_t> hints;
+    std::vector<int> layerCounts;
+};
 
 // An archive of the entries as the clipboard holds a folder, with the
 // count given.
@@ -102,9 +123,19 @@
         target.SetPathName("/elsewhere/b/region.map");
         Add(target, "Upės", "/elsewhere/b/rivers.gdb", CLayer::kLine);
         Add(target, "Vandenys", "/elsewhere/b/water.gdb", CLayer::kArea);
+
+        // A group inside a group: "Gamta" has two members, the group "Vandenys" and "Miškai", but
+        // spans four entries, because the two members of "Vandenys" belong to it too.
+        nested.SetPathName("/maps/a/nature.map");
+        AddGroup(nested, "Gamta", 2);
+        AddGroup(nested, "Vandenys", 2);
+        Add(nested, "Upės", "/maps/a/rivers.shp", CLayer::kLine);
+        Add(nested, "Ežerai", "/maps/a/lakes.gdb", CLayer::kArea);
+        Add(nested, "Miškai", "/maps/a/forests.gdb", CLayer::kArea);
     }
 
     CDrelDoc source;
+    CDrelDoc nested;
     CDrelDoc target;
     CFakeClipboard clipboard;
 };
@@ -117,13 +148,7 @@
     EXPECT_FALSE(clipboard.HasFormat("Drel Layer"));
     EXPECT_TRUE(LayerClipboard::CanPaste(clipboard));
 
-    std::vector<uint32_t> hints;
-    // Records every update hint the target sends while the paste runs.
-    struct CHints : IDocumentObserver {
-        std::vector<uint32_t>& hints;
-        explicit CHints(std::vector<uint32_t>& h) : hints(h) {}
-        void OnUpdate(CDrelDoc&, uint32_t hint) override { hints.push_back(hint); }
-    } observer(hints);
+    CHintRecorder observer;
     target.AddObserver(&observer);
     ASSERT_TRUE(LayerClipboard::Paste(target, clipboard));
     target.RemoveObserver(&observer);
@@ -138,19 +163,64 @@
     EXPECT_EQ(target.GetLayer(4)->GetType(), CLayer::kArea);
     EXPECT_TRUE(target.IsModified());
     // The views hear once all the entries are there.
-    ASSERT_FALSE(hints.empty());
+    ASSERT_FALSE(observer.hints.empty());
+    EXPECT_EQ(observer.layerCounts, std::vector<int>(observer.hints.size(), 5));
     // The first hint names index 2, the first pasted entry.
-    EXPECT_EQ(hints.front(), MakeHint(2, kHintLayerAdded));
+    EXPECT_EQ(observer.hints.front(), MakeHint(2, kHintLayerAdded));
 }
 
 TEST_F(LayerClipboardTest, ALayerTravelsAlone)
 {
     ASSERT_TRUE(LayerClipboard::Copy(source, *source.GetLayer(4), clipboard));
     ASSERT_TRUE(clipboard.HasFormat("Drel Layer"));
+    EXPECT_FALSE(clipboard.HasFormat("Drel Folder"));
+    EXPECT_TRUE(LayerClipboard::CanPaste(clipboard));
     ASSERT_TRUE(LayerClipboard::Paste(target, clipboard));
     // The second paste of the same data finds "Taškai" taken and names its layer "Taškai (2)".
     ASSERT_TRUE(LayerClipboard::Paste(target, clipboard));
     EXPECT_EQ(NamesOf(target), (Names{"Upės", "Vandenys", "Taškai", "Taškai (2)"}));
+}
+
+TEST_F(LayerClipboardTest, AGroupInsideAGroupKeepsItsStructure)
+{
+    ASSERT_TRUE(LayerClipboard::Copy(nested, *nested.GetLayer(0), clipboard));
+    CHintRecorder observer;
+    target.AddObserver(&observer);
+    ASSERT_TRUE(LayerClipboard::Paste(target, clipboard));
+    target.RemoveObserver(&observer);
+
+    ASSERT_EQ(NamesOf(target),
+              (Names{"Upės", "Vandenys", "Gamta", "Vandenys (2)", "Upės (2)", "Ežerai", "Miškai"}));
+    const CLayer* outer = target.GetLayer(2);
+    const CLayer* inner = target.GetLayer(3);
+    EXPECT_EQ(target.GetGroupSpan(outer), 4);
+    EXPECT_EQ(target.GetGroupSpan(inner), 2);
+    EXPECT_EQ(target.GetParentGroup(outer), nullptr);
+    EXPECT_EQ(target.GetParentGroup(inner), outer);
+    EXPECT_EQ(target.GetParentGroup(target.GetLayer(4)), inner);
+    EXPECT_EQ(target.GetParentGroup(target.GetLayer(5)), inner);
+    EXPECT_EQ(target.GetParentGroup(target.GetLayer(6)), outer);
+    ASSERT_FALSE(observer.hints.empty());
+    EXPECT_EQ(observer.hints.front(), MakeHint(2, kHintLayerAdded));
+    EXPECT_EQ(observer.layerCounts, std::vector<int>(observer.hints.size(), 7));
+
+    // A second paste stands after the first one, not inside it, and takes the next free names.
+    ASSERT_TRUE(LayerClipboard::Paste(target, clipboard));
+    ASSERT_EQ(NamesOf(target),
+              (Names{"Upės", "Vandenys", "Gamta", "Vandenys (2)", "Upės (2)", "Ežerai", "Miškai", "Gamta (2)",
+                     "Vandenys (3)", "Upės (3)", "Ežerai (2)", "Miškai (2)"}));
+    EXPECT_EQ(target.GetGroupSpan(target.GetLayer(7)), 4);
+    EXPECT_EQ(target.GetParentGroup(target.GetLayer(7)), nullptr);
+}
+
+TEST_F(LayerClipboardTest, AnInnerGroupTravelsWithoutItsParent)
+{
+    // "Miškai" follows the inner group in the list but belongs to the outer one.
+    ASSERT_TRUE(LayerClipboard::Copy(nested, *nested.GetLayer(1), clipboard));
+    ASSERT_TRUE(LayerClipboard::Paste(target, clipboard));
+    ASSERT_EQ(NamesOf(target), (Names{"Upės", "Vandenys", "Vandenys (2)", "Upės (2)", "Ežerai"}));
+    EXPECT_EQ(target.GetGroupSpan(target.GetLayer(2)), 2);
+    EXPECT_EQ(target.GetParentGroup(target.GetLayer(2)), nullptr);
 }
 
 TEST_F(LayerClipboardTest, EmptyForeignOrBrokenDataPastesNothing)
@@ -161,6 +231,11 @@
     // WriteEntry output starts with a 4-byte count, as the last test reads back. Dropping those 4
     // bytes offers the group's archived entries as a single layer.
     const Bytes whole = LayerClipboard::WriteEntry(source, *group);
+    const Bytes single = LayerClipboard::WriteEntry(source, *lakes);
+    Bytes overlong = single;
+    overlong.push_back(0);
+    const CLayer* outer = nested.GetLayer(0);
+    const CLayer* inner = nested.GetLayer(1);
     struct Case {
         const char* what;
         const char* format;
@@ -177,11 +252,19 @@
         {"a group as a layer", "Drel Layer", Bytes(whole.begin() + 4, whole.end())},
         {"a count of zero", "Drel Folder", Folder(0, {})},
         {"a huge count", "Drel Folder", Folder(0xFFFFFFFF, {group})},
+        {"a layer with a byte left over", "Drel Layer", overlong},
+        {"a layer as a folder", "Drel Folder", single},
+        // The inner group is complete here; the outer one lacks its second member.
+        {"an outer group missing a member", "Drel Folder", Folder(4, {outer, inner, rivers, lakes})},
+        {"nested groups without layers", "Drel Folder", Folder(2, {outer, inner})},
     };
     // Adds every proper prefix of the archive, from zero bytes up to one byte short, and each one
     // must be refused.
     for (size_t cut = 0; cut < whole.size(); ++cut)
         cases.push_back({"cut short", "Drel Folder", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))});
+    // The same for the archive of a layer on its own.
+    for (size_t cut = 0; cut < single.size(); ++cut)
+        cases.push_back({"layer cut short", "Drel Layer", Bytes(single.begin(), single.begin() + static_cast<long>(cut))});
     for (const Case& c : cases) {
         // Each case replaces the whole clipboard with just its one format.
         clipboard.formats = {{c.format, c.bytes}};
@@ -212,4 +295,45 @@
     EXPECT_FALSE(LayerClipboard::Paste(target, clipboard));
 }
 
+TEST_F(LayerClipboardTest, ANestedFolderIsReadBackWithTheGroupFirst)
+{
+    const Bytes bytes = LayerClipboard::WriteEntry(nested, *nested.GetLayer(0));
+    // The names are still the stored ones: they are made unique when the entries are added.
+    EXPECT_EQ(NamesOf(LayerClipboard::ReadEntries(bytes, true)), NamesOf(nested));
+    EXPECT_TRUE(LayerClipboard::ReadEntries(bytes, false).empty());
+}
+
+TEST_F(LayerClipboardTest, AnEntryOfAnotherDocumentWritesNothing)
+{
+    EXPECT_TRUE(LayerClipboard::WriteEntry(target, *source.GetLayer(1)).empty());
+    // The name and path of an entry of the target do not make the layer the target's.
+    const CLayer loose("Upės", "/elsewhere/b/rivers.gdb", CLayer::kLine);
+    EXPECT_TRUE(LayerClipboard::WriteEntry(target, loose).empty());
+}
+
+TEST_F(LayerClipboardTest, ALayerKeepsItsSettingsAloneAndInItsGroup)
+{
+    CLayer* lakes = source.GetLayer(3);
+    lakes->SetIdField("KODAS");
+    lakes->SetFilter("PLOTAS > 10");
+    lakes->SetNotes("Checked in spring");
+    lakes->HiddenFields() = Names{"KODAS", "PASTABOS"};
+    lakes->SetFlag(CLayer::kHasHiddenFields, true);
+    // Both differ from the constructor's flags.
+    lakes->SetFlag(CLayer::kShown, false);
+    lakes->SetFlag(CLayer::kInOverview, true);
+
+    const auto alone = LayerClipboard::ReadEntries(LayerClipboard::WriteEntry(source, *lakes), false);
+    const auto grouped = LayerClipboard::ReadEntries(LayerClipboard::WriteEntry(source, *source.GetLayer(1)), true);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(grouped.size(), 3u);
+    for (const CLayer* copy : {alone[0].get(), grouped[2].get()}) {
+        EXPECT_EQ(copy->GetIdField(), "KODAS");
+        EXPECT_EQ(copy->GetFilter(), "PLOTAS > 10");
+        EXPECT_EQ(copy->GetNotes(), "Checked in spring");
+        EXPECT_EQ(copy->HiddenFields(), (Names{"KODAS", "PASTABOS"}));
+        EXPECT_EQ(copy->GetFlags(), lakes->GetFlags());
+    }
+}
+
 } // namespace
